The library scan and the single-file lookup spell out by hand steps that could be said more directly. The scan tests the file ending although the path check that follows covers it, looks a path up before inserting it, and sorts with a handwritten comparison. Both functions also repeat the same sequence of loading a document and checking it as a setlist. Please make this code shorter and clearer, with one place that decides how a setlist file is read. The listing, its order, which source wins a name, and the error texts must stay as they are.

The visitor in `scan` does a simple job: pick the setlist files, let the first source win a name, read the file, and add an entry. The present lines hide that behind several longhand steps. I want each decision to appear once, without changing what the scan lists or what `readFile` answers.

The first step is the ending test. It compares `found.name.size()` with `setlistEnding.size()` and then calls `ends_with`, but `ends_with` already gives false for a text shorter than the suffix. The whole test is also redundant, because `isSetlistPath(path)` follows, and its documented rule demands at least one byte before a case-sensitive ".kvsetlist". I therefore drop the test and the `setlistEnding` constant, and leave the rule to `isSetlistPath`. The cost is one short string built for each unrelated file, which is negligible beside walking the folder.

The second step is the claim. The code asks `claimed.contains(path)` and, after a comment, calls `claimed.insert(path)`. The `insert` member already reports in `.second` whether the path was new, so one call can both test and claim. The comment about claiming before reading stays directly above that call, because the order matters: a file that fails to read must still hide a later source's file of the same name. Every lookup passes a `std::string`, so the transparent `std::less<>` comparator gains nothing, and a plain `std::set<std::string>` is enough.

The third step is the reading itself. `scan` and `readFile` both call `kv::readJsonFile` with `maxSetlistBytes`, test the document, and then pass it to `read`. I move this into a local `readSetlist` that returns a `ReadResult`. `scan` needs only success or failure, while `readFile` needs the reason, and `ReadResult` serves both. An optional entry would suit `scan` alone and would leave `readFile` with its own copy of the sequence.

The error text needs care. Today `readFile` has one message for an unreadable document, ending in "can't be opened: it is not a setlist file", and another that puts the same prefix before `result.error`. If `readSetlist` fails with "it is not a setlist file", the existing prefix line produces the first message too. Its comment has to say that the error is only the reason, so that nobody later adds the path there and doubles it. The two "there is no setlist" guards stay separate, since a guard clause reads better than a conditional expression around the lookup.

Take a user file `Gig.kvsetlist` that is not JSON, and a valid pack file of the same name. At present the user file's path, "setlists/Gig.kvsetlist", is not in `claimed`, so it is inserted; the document is empty and the visitor returns true. The pack's file then finds the path claimed and is skipped, so neither is listed. With the new lines the first `insert` gives true in `.second`, `readSetlist` fails, and the visitor returns true; the second `insert` gives false, and the result is the same. If `readFile` reaches that user file, both forms answer "'setlists/Gig.kvsetlist' can't be opened: it is not a setlist file".

A file called `Notes.txt` shows the other path. Its name has nine bytes and the ending has ten, so today the size comparison alone rejects it. Afterwards "setlists/Notes.txt" reaches `isSetlistPath`, which refuses it for lacking the ending. It is not claimed in either case, and the walk continues.

Two smaller idioms belong to the same cleanup. The comparison lambda only orders entries by `path`, which `std::ranges::sort` with the projection `&Entry::path` states directly. Paths in the list are unique because of `claimed`, so the order is fully determined and cannot shift. The positional `Entry` initializer puts two strings side by side, where a swap would compile unnoticed, so I name the members. The code base already relies on C++20, as `ends_with` and the defaulted comparisons in the library's headers show, so neither form raises the language level.

No caller has to change: `Library` passes `scan` to its rescan job, and the signature stays. A test should pin down the broken user file that hides a valid pack file, a folder with an unrelated file beside setlists, the order by path, and the exact message for a file that is not JSON. It should also cover a JSON document that `read` refuses, because that reason now passes through `readSetlist` before the prefix is added. These expectations hold before and after the change, which is what a cleanup like this needs.

@@ -20,35 +20,40 @@
 /// A setlist is a short list; a larger file is not opened.
 constexpr std::uintmax_t maxSetlistBytes = 1048576;
 constexpr std::size_t maxListedSetlists = 1000;
-constexpr std::string_view setlistEnding = ".kvsetlist";
+
+/// The setlist one file holds, or why it was refused: the error is the reason alone, for
+/// the caller to put the path before it.
+ReadResult readSetlist(fs::path const& file) {
+    std::optional<json> const document = kv::readJsonFile(file, maxSetlistBytes);
+    if (!document) return ReadResult::failure("it is not a setlist file");
+    return read(*document);
+}
 
 }  // namespace
 
 std::vector<Entry> scan(AssetLocations const& locations) {
     std::vector<Entry> list;
-    std::set<std::string, std::less<>> claimed;
+    std::set<std::string> claimed;
     for (preset::LibrarySource const& source : preset::librarySources(locations)) {
         if (list.size() >= maxListedSetlists) break;
         // Setlists have no subfolders: only the folder's own files are listed.
         preset::walkLibraryFolder(source.folder / "setlists", 0, [&](preset::WalkedFile const& found) {
             if (list.size() >= maxListedSetlists) return false;
-            if (found.name.size() < setlistEnding.size() || !found.name.ends_with(setlistEnding)) return true;
-            std::string path("setlists/");
-            path.append(found.name);
-            if (!isSetlistPath(path) || claimed.contains(path)) return true;
+            std::string path = "setlists/" + std::string(found.name);
+            if (!isSetlistPath(path)) return true;
             // Claimed before reading: a user file that fails to read still hides the
             // pack's or the factory's setlist of that name.
-            claimed.insert(path);
-            std::optional<json> const document = kv::readJsonFile(found.entry.path(), maxSetlistBytes);
-            if (!document) return true;
-            ReadResult read = setlist::read(*document);
-            if (!read) return true;
-            list.push_back(Entry{std::move(path), std::string(source.name), std::move(*read.setlist),
-                                 preset::modifiedSeconds(found.entry.path()).value_or(0)});
+            if (!claimed.insert(path).second) return true;
+            ReadResult result = readSetlist(found.entry.path());
+            if (!result) return true;
+            list.push_back(Entry{.path = std::move(path),
+                                 .source = std::string(source.name),
+                                 .setlist = std::move(*result.setlist),
+                                 .modified = preset::modifiedSeconds(found.entry.path()).value_or(0)});
             return true;
         });
     }
-    std::sort(list.begin(), list.end(), [](Entry const& a, Entry const& b) { return a.path < b.path; });
+    std::ranges::sort(list, {}, &Entry::path);
     return list;
 }
 
@@ -57,9 +62,7 @@
     if (!isSetlistPath(path)) return ReadResult::failure("there is no setlist " + quoted);
     std::optional<fs::path> const file = preset::firstLibraryFile(locations, path);
     if (!file) return ReadResult::failure("there is no setlist " + quoted);
-    std::optional<json> const document = kv::readJsonFile(*file, maxSetlistBytes);
-    if (!document) return ReadResult::failure(quoted + " can't be opened: it is not a setlist file");
-    ReadResult result = read(*document);
+    ReadResult result = readSetlist(*file);
     if (!result) return ReadResult::failure(quoted + " can't be opened: " + result.error);
     return result;
 }
